The event stream gives up on a reader that stops taking lines, but not on one that is merely slow. Each line gets its own full wait, so a reader that drains the stream just in time can hold up every event of a run, and the total delay has no limit. A follower should not be able to stretch the run like that. Put a limit of one minute on the time that a stream's lines may take together. Once it is used up, give the stream up with the usual single message on standard error, and let the run go on.

writeLine hands each line to record_stream_write with kRoomWaitMs, which is 10000, and gives the stream up only when that call fails. The allowance starts afresh with every line, and nothing remembers how long the earlier lines took. The opening comment promises a bounded delay for a reader that stops reading, and that holds. It says nothing of a reader that is slow but never quite stops, and for that one the code has no bound at all.

Take a pipe that is already full and a reader that makes room for one line every 9 seconds. Under the present lines each write succeeds after about 9000 ms, below the limit of 10000, so the stream stays open. The run emits a "page" event through eventWriteMembers, probably once for every page, so 200 such events would cost about 1800 seconds. With a total of 60000 ms, the first six lines use about 54000 ms and the seventh may wait only about 6000 ms. That write fails, the stream is given up, and the run continues after roughly a minute of delay.

The state I need is the time that writes have taken on the current stream, so it belongs in events_t beside the file and the path. I measure with steady_clock around record_stream_write, because a wall clock can be set during a run. The next wait is then the smaller of kRoomWaitMs and what is left. A reader that stops dead at the beginning is still dropped after the same 10000 ms as today, since the remaining time is larger than that until 50000 ms have been used.

Lowering kRoomWaitMs would be simpler, but it punishes a reader that pauses once and then catches up, and it still multiplies with the number of lines. Dropping single lines while the reader lags would keep the run fast, but it would leave gaps that a follower could not detect. Giving the whole stream up is what the code already does on failure, so I keep that outcome and extend the condition that leads to it.

The remaining time can also reach zero after a write that succeeded. record_stream_write waits up to its limit at a time, so a line that goes out in several pieces can take longer than one wait, and a write to a slow disk may block without any reader being involved. I therefore check the remaining time before a write, not after it. A last line that used up the minute has still been delivered, and a message that no more events are written would be pointless if none were coming. The same piecewise waiting means that the total can overshoot the minute somewhat on a long line.

Two paths now end the stream, so the flush of standard output, the message and the eventsClose call move into one helper, giveUp. Its message keeps the present format. When a write fails, the reason is still the one that record_stream_write supplies. When the time is already spent there is no system text, so I supply one that speaks of the lines and not of a reader, because the path may be an ordinary file.

eventsOpen has to reset the measured time, since a stream opened later in the same process must not inherit the delay of an earlier one. The wait for a FIFO's reader to come, kReaderWaitMs, stays outside the total: it happens once, before any line exists. For a prompt reader or a normal file each write should take very little time, so even a long run should stay far below the minute. The cost per line is two clock readings.

A test should use a FIFO whose reader lets the pipe fill and then drains it slowly, with pauses under 10 seconds. It should check that the run finishes, that the message appears exactly once on standard error, and that no further line arrives after it. A second case with a prompt reader should receive the stream through to its "end" event with no message. The first case needs over a minute of real time, so it probably belongs among the slow tests.

@@ -1,8 +1,11 @@
 // The event stream: lines written as they come, to a file, a FIFO or a pipe.
-// A reader that stops reading holds the run up for a bounded time only: the
-// stream is then given up, once, and the run goes on.
+// A reader that stops reading holds the run up for a bounded time only, and so
+// does one that reads on but slowly, its lines taken together: the stream is
+// then given up, once, and the run goes on.
 #include "run_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,22 +16,48 @@
 
 constexpr int kReaderWaitMs = 5000;  // for a FIFO's reader to come
 constexpr int kRoomWaitMs = 10000;   // for the reader to take a line
+constexpr int kStreamWaitMs = 60000;  // for all the lines of a stream together
 
 struct events_t {
     record_file_t file = kRecordFileInvalid;
     const char *path = nullptr;  // borrowed from argv
+    std::chrono::steady_clock::duration waited{};  // what this stream's writes took so far
 };
 events_t events;
 
 char lineBuffer[512];
 
+// What is left of kStreamWaitMs for the open stream; 0 when it is spent.
+int waitLeftMs() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(events.waited);
+    const auto left = std::chrono::milliseconds(kStreamWaitMs) - waited;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says why the stream ends here, and closes it: later events go nowhere.
+void giveUp(const char *reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "chexflash: %s: %s: no more events are written\n", events.path, reason);
+    eventsClose();
+}
+
 void writeLine(const char *data, std::size_t len) {
     if (events.file == kRecordFileInvalid) return;
     char reason[256] = "";
-    if (record_stream_write(events.file, data, len, kRoomWaitMs, reason, sizeof reason)) return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "chexflash: %s: %s: no more events are written\n", events.path, reason);
-    eventsClose();
+    // Looked at before a line, not after it: a last line that took the rest
+    // of the time has gone out, and nothing is lost.
+    const int left = waitLeftMs();
+    if (left == 0) {
+        std::snprintf(reason, sizeof reason, "its lines have held the run up for %d seconds in all",
+                      kStreamWaitMs / 1000);
+        giveUp(reason);
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const bool written =
+        record_stream_write(events.file, data, len, std::min(kRoomWaitMs, left), reason, sizeof reason);
+    events.waited += std::chrono::steady_clock::now() - begun;
+    if (!written) giveUp(reason);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
         return false;
     }
     events.path = path;
+    events.waited = std::chrono::steady_clock::duration::zero();
     return true;
 }
 
